The library comparison in the NV12 tests can only convert frames whose rows are tight, because the row pitch is always the frame width. Frames with padded rows should also be checked byte for byte against the library, so that the tool and the library cannot disagree about the pitch unnoticed.

LibraryRgb passes frame.width to ConvertNV12ToRGB twice, once as the width and once as the row pitch. Any frame that goes through this helper is therefore read as tight. The library and Nv12ToRgb both take a separate stride, but the helper gives a test no way to set it. ToolConversionHonoursStrideAndScanline does use a 6-byte pitch, but its frame is only 4 x 2, so it says little about how the two conversions agree on wider rows, where the library's vector path probably does the work.

I give LibraryRgb an optional stride argument, where 0 stands for the frame width. Calls that pass only a frame keep their present result. A second helper for padded frames would repeat the code that interleaves the planes, and that code does not depend on the pitch, since the library writes tight planes whatever the stride. Adding a stride to Nv12Frame is no option either, because that struct belongs to the tool and describes tight frames. The helper's comment has to change, as it speaks of tight frames alone.

Take a 34 x 62 frame stored with a pitch of 48, which is 4464 bytes. Under the present call the library would look for row 1 at byte 34, which is padding, and for the chroma at 34 * 62 = 2108, which is still inside the luma plane. With the stride passed on, row 1 starts at byte 48 and the chroma at 48 * 62 = 2976. For a tight frame of the same size the pitch stays 34, as it is today.

The test should pin down that both conversions give equal pixels for several pitches above the width. I fill the whole buffer from a seeded generator, padding included, so that a conversion which reads padding as pixels almost certainly shows up as a mismatch. The scanline has to equal the height here, because the library expects the chroma right after stride x height bytes and has no parameter for extra luma rows.

@@ -29,12 +29,14 @@
 constexpr int kPhotoMaxError = 10;
 constexpr double kPhotoMeanError = 2.2;
 
-// The library's RGB planes of a tight NV12 frame, interleaved like a photo.
-Image LibraryRgb(const Nv12Frame& frame) {
+// The library's RGB planes of an NV12 frame, interleaved like a photo. |stride| is the row pitch
+// of the frame's bytes; 0 stands for a tight frame.
+Image LibraryRgb(const Nv12Frame& frame, int stride = 0) {
+  if (stride == 0) stride = frame.width;
   // The fill value makes a byte the conversion fails to write show up as a wrong pixel.
   std::vector<uint8_t> planes(static_cast<size_t>(frame.width) * frame.height * 3, 0xa5);
   EXPECT_TRUE(
-      ConvertNV12ToRGB(frame.bytes.data(), planes.data(), frame.width, frame.height, frame.width));
+      ConvertNV12ToRGB(frame.bytes.data(), planes.data(), frame.width, frame.height, stride));
   Image rgb;
   rgb.width = frame.width;
   rgb.height = frame.height;
@@ -82,6 +84,21 @@
     Nv12ToRgb(frame.bytes.data(), frame.width, frame.height, frame.width, frame.height, &tool);
     const Image library = LibraryRgb(frame);
     ASSERT_EQ(tool.pixels, library.pixels) << size.first << "x" << size.second;
+  }
+}
+
+// The padding is random too, so a conversion that reads it as pixels gives a mismatch.
+TEST(Nv12Test, ToolConversionMatchesTheLibraryOnPaddedRows) {
+  std::mt19937 random(13);
+  for (const int stride : {36, 48, 64}) {
+    Nv12Frame frame;
+    frame.width = 34;
+    frame.height = 62;
+    frame.bytes.resize(static_cast<size_t>(stride) * frame.height * 3 / 2);
+    for (uint8_t& b : frame.bytes) b = static_cast<uint8_t>(random());
+    Image tool;
+    Nv12ToRgb(frame.bytes.data(), frame.width, frame.height, stride, frame.height, &tool);
+    ASSERT_EQ(tool.pixels, LibraryRgb(frame, stride).pixels) << "stride " << stride;
   }
 }
 
